The monster hunt tests should pin how near Hercules and Atalanta must be before they fight a monster. A monster one tile beyond the hero's reach must be left alone, and one exactly at that reach fought and slain. Otherwise a wrong reach could pass unnoticed.

The comment at the top of these tests speaks of hunters that already stand beside their prey and of searches that answer at once. Distance is a separate rule. `eHeroAction::fightMonster` fights a monster within 1 tile of the hero, or within 5 for Atalanta, who throws missiles. The comment does not mention that limit. A hero placed beside its monster would be in range even if the two reaches were swapped or Atalanta had lost her longer one.

A longer played hunt is a poor way to catch this. A hero that is refused a fight can walk closer and win anyway, so the final result hides where the fight began. I therefore call `fightMonster` directly and read its return value together with `heroState()`. The fixture's `heroAt` should leave the hero patrolling, which is state 1, and a started fight is state 3.

Each hero first gets its monster one tile beyond its reach, and then the same monster is moved to exactly that reach. For Hercules and a hydra, an offset of 2 must give false and state 1, and an offset of 1 must give true and state 3. For Atalanta and a sphinx, the offsets are 6 and 5 with the same pair of outcomes. I keep the monster on the hero's row, because on a diagonal the outcome would depend on how the distance is measured, and that is not what this test is about. Both monsters belong to side -2, so they are hostile to the hero's city.

Once the fight has started, I also play it to its end, because the monster must die when the fight ends. Hercules waits 5,000 ms and Atalanta throws 14 missiles of 360 ms, which is 5,040 ms, so 20,000 ms leaves ample room, and a watchdog guards the steps. Ending the hunt only after the kill also avoids taking a hero off the board in mid-fight. The opening comment needs a sentence about reach, since it states what these tests cover.

@@ -21,7 +21,8 @@
 // Hunters beside their prey: Apollo and the heroes test whether a monster
 // can be reached, and a test or a walk whose search answers at once (they
 // stand beside it already) must not start the next searches inside the same
-// wait for the workers. Every play here runs the steps the game view runs
+// wait for the workers. A hero starts a fight within its own reach and not
+// from beyond it. Every play here runs the steps the game view runs
 // at the top speed, each under a deadline.
 namespace {
 using G = eGodType;
@@ -190,6 +191,30 @@
         EXPECT_TRUE(playFor(20000, dog, [&]() { return slain(*m); }));
         EXPECT_EQ(pool().cutDrains(), cut);
         EXPECT_LE(pool().deepestChain(), 3);
+        endHunt(*h, *m);
+    }
+}
+
+TEST_F(MonsterHuntTest, AHeroFightsAMonsterOnlyWithinItsReach) {
+    // One tile further off the monster is left alone and the patrol goes on.
+    const struct {
+        eHeroType hero;
+        eMonsterType monster;
+        int reach;
+    } cases[] = {{eHeroType::hercules, eMonsterType::hydra, 1},
+                 {eHeroType::atalanta, eMonsterType::sphinx, 5}};
+    for(const auto& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.hero));
+        const auto m = monsterAt(k.monster, -2, kGodX + k.reach + 1, kGodY);
+        const auto h = heroAt(k.hero, kGodX, kGodY);
+        auto* const a = static_cast<eHeroAction*>(h->action().get());
+        EXPECT_FALSE(a->fightMonster(m.get()));
+        EXPECT_EQ(a->heroState(), 1);
+        m->changeTile(tile(kGodX + k.reach, kGodY));
+        EXPECT_TRUE(a->fightMonster(m.get()));
+        EXPECT_EQ(a->heroState(), 3);
+        eTickWatchdog dog("a hero at its reach");
+        EXPECT_TRUE(playFor(20000, dog, [&]() { return slain(*m); }));
         endHunt(*h, *m);
     }
 }
